With lights shown in a view, the icon of a spot light shows a single cone, the outer one, so changing the inner angle leaves the icon as it was. The icon should also mark the inner cone, clearly distinct from the outer one, whenever that cone is open and narrower than the outer. This lets users judge the soft edge in the viewport. What lightIconLines returns must not change.

In drawLightIcons, the icon of a visible light consists of exactly the segments that lightIconLines returns. For a spot light, the header describes those segments as one cone, and that cone is probably built from the outer angle alone. The light itself carries two half-angles, and Light::angles hands out both. The inner angle also matters to the shading, because spotLightShape derives its exponent from the middle of the two angles. A user who adjusts the inner angle therefore changes the light but gets no feedback from the icon.

The obvious place for extra segments would be lightIconLines itself. However, its test compares the size of the result with a fixed count per light type, so a longer spot icon would break an existing check and change what the function promises. I therefore keep lightIconLines as it is and append the inner cone in drawLightIcons, through a helper in the anonymous namespace. The local vector has to lose its const for that. The appended segments lie in the light's own frame, as the header promises for the others, so they can share the same matrix and colour.

The inner cone must not be mistaken for the outer one, so I draw its rim as 16 dashes. Each dash covers 11.25 degrees of a 22.5 degree step, at distance 100 from the apex, which is probably the distance of the outer rim too. Four short ticks run from distance 80 to 100 along the cone's surface, so its slope can be read from the side as well. A second colour would also separate the cones, but the icon's colour stands for the light's own colour, and I prefer not to give it a second meaning.

Take the default spot with inner 15 and outer 30 degrees. Today, drawLightIcons adds nothing for the 15 degrees. With the helper, the vector grows by 20 segments, and the dashed rim has a radius of about 25.9 at z -96.6. If the inner angle goes up to 20 degrees, the rim widens to about 34.2 at z -94.0. With inner and outer both at 30, the dashes would fall on the outer cone, so the helper returns early and the icon looks as it does today. An inner angle of 0 would collapse the rim to a point on the axis, so that case returns early too.

The helper also returns at once for light types other than spot. An ambient light's vector therefore stays empty, and the lines.empty() check still skips it before a colour is set. A test should pin down that lightIconLines keeps its count for a spot. A rendered view should show that moving the inner angle from 15 to 20 degrees changes the picture, while a point light looks the same as before. Any stored reference picture that contains a spot icon would need a fresh look, and I still have to check whether one exists.

@@ -47,6 +47,30 @@
         map(r * std::sin(t0), r * std::cos(t0), a);
         map(r * std::sin(t1), r * std::cos(t1), b);
         add(out, a[0], a[1], a[2], b[0], b[1], b[2]);
+    }
+}
+
+// Adds the inner cone of a spot light to its icon: a dashed rim at distance 100 from the apex and
+// four ticks that lead up to it along the cone. Other light types get nothing, nor does an inner
+// cone that is closed or as wide as the outer one, which would fall on lines already there.
+void addInnerCone(std::vector<OverlayLine>& out, const Light& light) {
+    if (light.lightType() != LightType::spot) return;
+    double inner = 0.0;
+    double outer = 0.0;
+    light.angles(0, inner, outer);
+    if (inner <= 0.0 || inner >= outer) return;
+    const double si = std::sin(inner * kRadians);
+    const double ci = std::cos(inner * kRadians);
+    for (int k = 0; k < 16; ++k) {
+        // A dash fills the first half of its step of 22.5 degrees; the gap sets the rim apart from
+        // the solid outer one.
+        const double t0 = 22.5 * k * kRadians;
+        const double t1 = t0 + 11.25 * kRadians;
+        const double x = si * std::sin(t0);
+        const double y = si * std::cos(t0);
+        add(out, 100 * x, 100 * y, -100 * ci, 100 * si * std::sin(t1), 100 * si * std::cos(t1),
+            -100 * ci);
+        if (k % 4 == 0) add(out, 80 * x, 80 * y, -80 * ci, 100 * x, 100 * y, -100 * ci);
     }
 }
 
@@ -173,7 +197,8 @@
     for (int i = 0; i < scene.lightCount(); ++i) {
         Light* light = scene.light(i);
         if (light == nullptr || !light->isVisibleInherited()) continue;
-        const std::vector<OverlayLine> lines = lightIconLines(*light);
+        std::vector<OverlayLine> lines = lightIconLines(*light);
+        addInnerCone(lines, *light);
         // Ambient lights have no lines and stop here, before a matrix is pushed for them.
         if (lines.empty()) continue;
         float color[3];
